The head-up display benchmark gives a single figure for a frame in which the player display, the style-rank display, the weapon-switch display and the lock-on cursors all run together. When that figure rises, nothing tells which screen became slower. Please let each of the four screens be measured alone as well, and also a frame with no screen, so that the fixed cost of the passes is known. BM_HudFrame must keep its name and what it measures. If a screen cannot be created, the run should clean up after itself, because other runs now follow it.

BM_HudFrame creates all four screens, hud, combo, weapons and cursors, and its loop times one move pass and one draw pass over them together. The result is one number. If it goes up, the benchmark cannot say whether the gauges, the emblem, the weapon switch or the ten cursors caused it. Someone who wants to know has to comment out Create calls by hand, and the null check then rejects the run, because it demands all four pointers.

The need is therefore a choice of screens per run, with everything around the screens unchanged. The loaded file, the room, the player and the camera should be the same in every run, otherwise the figures cannot be compared with each other. The simplest form is to turn the body into RunHudFrames, which takes a mask of screens. BM_HudFrame then becomes a thin caller that passes kScreenAll.

I considered writing four separate benchmarks with their own set-up, but the set-up is long and the copies would drift apart. I also considered an Arg on BM_HudFrame. That would rename the existing entry to something like BM_HudFrame/15, which breaks comparison with older figures and reads badly. BENCHMARK_CAPTURE gives readable names such as BM_HudScreen/weapons, and BM_HudFrame stays registered exactly as it is, with the same unit.

Each single-screen run still pays for the move pass over the work lists, the draw pass, GraphResetOtLists and the reset of the transfer slots. The four figures will therefore add up to more than the whole frame, since that fixed part is counted in each of them. This is why I also want a run with kScreenNone. It measures the same loop without a screen, and its figure can be subtracted from the others. CWorkMove::Walk simply ends on an empty list; DrawPass should cope with empty lists too, which the first run will confirm.

With a mask, a null pointer has two meanings: the screen was not asked for, or its creation failed. The check has to keep these apart, so it reports an error only when wanted(...) is true and the pointer is null. Take screens equal to kScreenWeapons, which is 4. Then hud, combo and cursors are null on purpose and only weapons is checked. Under the present condition the same pointers would end the run with "a screen could not be created". With kScreenAll, which is 15, every wanted(...) is true and the condition reduces to the present one.

The code after creation dereferences the pointers freely, so each use needs a guard. These are SetStylishCount on combo, the timer and counter calls on hud, RequestSwitch on weapons, PlaceMultiLock on cursors, and the visible-part count at the end. The guards inside the loop are one pointer test per frame and a second one on every fortieth frame, which should be negligible beside a figure reported in microseconds, and they are the same in every run.

The order of the test on frame matters. The present line increments frame inside the modulo test, and the next line derives count.mPoints from it. If I put the weapons test first, short-circuit evaluation would skip the increment in a run without the weapon display, and the points would stay at 0 for the whole run. The rank display would then be measured with a bar that never moves. I keep ++frame % 40 == 0 on the left and test weapons second.

Two frames show the effect. At frame 40 the full run calls RequestSwitch(1, 0) and sets the points to 40, both now and after the change. In the rank-only run the modulo test is also true at frame 40, but weapons is null, so no switch is requested and the points still become 40. At frame 700 the points wrap to 0 in both runs, because 700 % 700 is 0.

The failure path deserves attention as well. Today it returns straight after SkipWithError and skips the KillAll, the two Move calls, the release of the record and the clearing of mpGameContext that the normal end performs. Screens that were created stay in the work lists, and the global context probably still points at a local of the function that has just returned. With five more runs registered behind this one, a single failure could spoil those that follow. I therefore put the existing clean-up into a tearDown lambda and call it on both ways out.

One detail differs between the two ways out. The loop makes the application's view current before each Move, but a failed creation never reaches the loop, so the clean-up's Move calls could run without a current view. tearDown therefore sets the view itself before it kills the works. On the normal path this restores the view that the loop's own moves use, it lies outside the measured time, and the last steps still clear the current view and call HighInitStatics in the present order.

The cursors counter only makes sense where the cursors exist. In the full run and in the cursor run it keeps its present meaning, the number of visible parts among the ten. In the other runs I leave it out instead of reporting 0, because a 0 there would look like a failure to place the targets. BM_HudFrame still reports it, so a reader of that entry sees the same columns as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_HudFrame should appear under its present name, next to five BM_HudScreen entries, none of them skipped. The cursors counter should have the same value in the full run and in the cursor run, since both place the same ten targets before the same camera. The none entry should be the cheapest, and if it is not, the measurement itself is suspect.

@@ -2,6 +2,8 @@
 // timer and counter running), the style-rank display with its emblem playing, the weapon-switch
 // display switching, and the lock-on cursors placed over ten multi-locked targets, moved by the
 // work lists and drawn. The Gs_ frame is ended outside the measured time; nothing is rasterised.
+// BM_HudFrame runs the four screens together, BM_HudScreen one of them alone, or none for the
+// fixed cost of the passes that every figure contains.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +40,14 @@
 constexpr int kTargets = 10;
 CLockOnTarget gTargets[kTargets];
 
+// The screens of a run, as a mask.
+constexpr unsigned kScreenNone = 0;
+constexpr unsigned kScreenPlayer = 1;
+constexpr unsigned kScreenRank = 2;
+constexpr unsigned kScreenWeapons = 4;
+constexpr unsigned kScreenCursors = 8;
+constexpr unsigned kScreenAll = kScreenPlayer | kScreenRank | kScreenWeapons | kScreenCursors;
+
 using Bytes = std::vector<uint8_t>;
 
 // A model of `joints` joints in a chain and `parts` quads.
@@ -99,7 +109,7 @@
   return Package(chunks);
 }
 
-void BM_HudFrame(benchmark::State& state) {
+void RunHudFrames(benchmark::State& state, unsigned screens) {
   bench::StartWorkFrame();
 
   const Bytes file = HudFile();
@@ -136,19 +146,37 @@
   CStylishCount count;
   count.mRank = 4;
   const uint8_t equipment[4] = {0, 1, 5, 6};
-  CUIDCockpit00* hud = CUIDCockpit00::Create(&record, nullptr);
-  CUIDStylishCombo* combo = CUIDStylishCombo::Create(&record);
-  CUIDCockpit02* weapons = CUIDCockpit02::Create(&record, equipment);
-  CUIDLockOnCursor* cursors = CUIDLockOnCursor::Create(&record);
-  if (hud == nullptr || combo == nullptr || weapons == nullptr || cursors == nullptr) {
+  // Leaves nothing of this run to the next one, whether the loop was reached or not.
+  const auto tearDown = [&] {
+    CView::SetCurrent(&gAppli.GetView());
+    gWorkMove.KillAll();
+    gWorkMove.Move();
+    gWorkMove.Move();
+    record.memory.Release();
+    player.reset();
+    gAppli.mpGameContext = nullptr;
+    CView::SetCurrent(nullptr);
+    HighInitStatics();
+  };
+  // A screen that is not asked for stays null.
+  const auto wanted = [screens](unsigned screen) { return (screens & screen) != 0; };
+  CUIDCockpit00* hud = wanted(kScreenPlayer) ? CUIDCockpit00::Create(&record, nullptr) : nullptr;
+  CUIDStylishCombo* combo = wanted(kScreenRank) ? CUIDStylishCombo::Create(&record) : nullptr;
+  CUIDCockpit02* weapons = wanted(kScreenWeapons) ? CUIDCockpit02::Create(&record, equipment) : nullptr;
+  CUIDLockOnCursor* cursors = wanted(kScreenCursors) ? CUIDLockOnCursor::Create(&record) : nullptr;
+  if ((wanted(kScreenPlayer) && hud == nullptr) || (wanted(kScreenRank) && combo == nullptr) ||
+      (wanted(kScreenWeapons) && weapons == nullptr) || (wanted(kScreenCursors) && cursors == nullptr)) {
     state.SkipWithError("a screen could not be created");
+    tearDown();
     return;
   }
-  combo->SetStylishCount(&count);
-  hud->SetTimer(CUIDCockpit00::TIMER_DOWN, 60000, CUIDCockpit00::TIMER_RED, 0);
-  hud->StartTimer();
-  hud->mTimerShown = 1;
-  hud->SetCounter(CUIDCockpit00::COUNTER_ORBS, 0, 10);
+  if (combo != nullptr) combo->SetStylishCount(&count);
+  if (hud != nullptr) {
+    hud->SetTimer(CUIDCockpit00::TIMER_DOWN, 60000, CUIDCockpit00::TIMER_RED, 0);
+    hud->StartTimer();
+    hud->mTimerShown = 1;
+    hud->SetCounter(CUIDCockpit00::COUNTER_ORBS, 0, 10);
+  }
 
   // The benchmark's player locks on to nothing: ten targets are handed to the cursors after the
   // move, as the move hands over the player's multi-lock list.
@@ -160,31 +188,35 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 40 == 0) weapons->RequestSwitch(frame / 40 & 1, 0);
+    if (++frame % 40 == 0 && weapons != nullptr) weapons->RequestSwitch(frame / 40 & 1, 0);
     count.mPoints = static_cast<float>(frame % 700);
     GraphResetOtLists();
     gVram.ResetTransferSlots();
     CView::SetCurrent(&gAppli.GetView());
     gWorkMove.Move();
-    cursors->PlaceMultiLock(targets, positions, kTargets);
+    if (cursors != nullptr) cursors->PlaceMultiLock(targets, positions, kTargets);
     CWorkTrans::DrawPass();
     state.PauseTiming();
     bench::EndGsFrame();
     state.ResumeTiming();
   }
-  int cursorsShown = 0;
-  for (int part = 0; part < kTargets; ++part) cursorsShown += cursors->GetMultiLayout().GetModel()->IsPartVisible(part);
-  state.counters["cursors"] = cursorsShown;
-
-  gWorkMove.KillAll();
-  gWorkMove.Move();
-  gWorkMove.Move();
-  record.memory.Release();
-  player.reset();
-  gAppli.mpGameContext = nullptr;
-  CView::SetCurrent(nullptr);
-  HighInitStatics();
-}
+  if (cursors != nullptr) {
+    int cursorsShown = 0;
+    for (int part = 0; part < kTargets; ++part) cursorsShown += cursors->GetMultiLayout().GetModel()->IsPartVisible(part);
+    state.counters["cursors"] = cursorsShown;
+  }
+
+  tearDown();
+}
+
+void BM_HudFrame(benchmark::State& state) { RunHudFrames(state, kScreenAll); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HudScreen(benchmark::State& state, unsigned screen) { RunHudFrames(state, screen); }
+BENCHMARK_CAPTURE(BM_HudScreen, none, kScreenNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudScreen, player, kScreenPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudScreen, rank, kScreenRank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudScreen, weapons, kScreenWeapons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudScreen, cursors, kScreenCursors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
